The content editor tests check what a paste puts into the document, but not what happens to it afterwards. Please cover the rest. One paste of plain text, RTF or HTML should undo and redo as a single step. Pasted RTF should survive saving and reopening. A read-only editor should refuse a paste. Plain text should keep its lines as paragraphs, and RTF should win over plain text offered beside it. The large-document test should also confirm that all its text is there and that the end gets laid out on request. These are what users rely on after pasting or opening. No existing check may be weakened.

The paste tests all stop at the same point. They put data on the clipboard, trigger the window's paste command, and look at the items or at the modified flag. Nothing asks whether the paste can be taken back, whether it reaches the saved text, or whether an editor opened for reading refuses it. The large-document test has a similar limit: it shows that the end is not laid out at opening, then stops.

Part of the reason is ceiOpen. It takes a bool for pictures and an optional pointer for the recorded boxes, and passes fixed values for everything else. The ReadOnly argument of EditRichText is always false and the save callback is always an empty one. No test can therefore open a read-only editor or receive what a save delivers through the parameters of ceiOpen.

The second limit is the starting text. ceiEmptyText only writes an empty document, and the large test builds its own RvDocument with its own loop. A paste at the end of existing text needs a third variant of the same code. One helper that takes a list of paragraphs covers all of these, and an empty list gives exactly the present empty document.

For ceiOpen I could add two more defaulted parameters. Then a call would read as a row of bare true, false and nullptr values, and a save test would have to spell out the ones before it. A small CeiOptions struct with designated initializers keeps each call readable, for example a call that only sets readOnly. The program's headers already default operator== on their structs, which is C++20, so designated initializers fit the language level. Every member gets a default, so a call names only what it changes.

The undo test should cover each foreign format, because they probably go through different readers. RvEdit documents paste as an Insert step and says that each operation makes one undo step. So the test records the items of a document holding "начало", pastes, expects nextUndoKind to be Insert, undoes once and expects the recorded items again. It then expects nextRedoKind to be Insert, redoes, and expects the pasted items. I compare whole item lists with style and tag, so a redo that loses a link address fails as well.

Pictures need some care here. The window can ask its host to store a picture that enters the document, and these tests have no host that answers. I therefore run the undo and save cases for RTF with pictures not allowed, where the existing test already expects the text and the link without the picture. HTML runs with pictures allowed, as in the HTML test that exists today. That keeps the new tests about paste, undo and save, not about picture storage.

For saving, the callback receives the stored text with Kind 0 and a finished notice with Kind 1, so the test keeps only Kind 0 and expects it exactly once. After Save the document should be unmodified, and close should succeed without a question. ceiOpen fails on any box the test did not ask to see, so no extra code is needed for that. The saved text is then opened in a second editor, and its items must equal those recorded after the paste. I choose this over searching the stored text for substrings, because it does not tie the test to the stored format.

I use RTF and not HTML for that round trip. The HTML test uses contains on purpose, because spaces between elements may form items of their own, and how those survive storage is a separate question. The three RTF items are already pinned exactly elsewhere, so the test only needs to assert that there are three of them and compare the two lists.

The read-only test cannot use ceiPaste, which asserts that the paste action is enabled. It puts the text on the clipboard itself, calls updateActions so that the state is current, and expects the action to be disabled. It then calls paste on the editor directly, since disabling a menu command alone would not protect the text from other ways in. The document must still hold "начало/0/" and nothing else.

The RTF test gains a case with plain text beside the RTF, because programs usually offer both. With "до сайт после" offered as well, the expected items are "до/0/", the link item with style 3 and its address, and "после/0/". If the editor took the plain text, there would be one line of text without a tag. Under the present lines the clipboard holds text/rtf alone, so such a mistake goes unnoticed.

Plain text gets a test of its own. Pasting "один" and "два" separated by a line feed after "начало" should give two blocks and the text "началоодин", a line feed, "два". I check blockCount and toPlainText instead of items, because whether the first pasted line extends the existing item is an internal detail that I don't want to fix here. Today the only plain-text paste is "новый текст" in the closing test, which looks at the modified flag and the question but not at the text.

In the large test, blockCount is already 1500 and the last block has a lineCount of 0. A loader that produced 1500 blocks with the wrong text in the later ones would still pass. With the new lines the full item list must match the 1500 paragraphs, the first being "0 " followed by the repeated words and "/0/". Moving the caret to the end must then make the last block's lineCount greater than 0. These checks come after the laziness checks, so they cannot disturb them. I compare the lists inside EXPECT_TRUE, since printing two lists of that size would bury the failure message.

The remaining changes follow from the new signature. The HTML test and the closing test pass their options by name, and the closing test becomes shorter without losing a check: it still expects the modified flag, the successful close and exactly one question. A shared ceiExpectItems keeps the readable failure text that the RTF test writes by hand today. The RTF test still runs its two present cases with the same expected items.

What I rely on from outside these tests is the documented behaviour of RvEdit, the command set and the save callback. The least certain point is that moveCursor lays out the last block immediately, not on a later event. Scrolling the caret into view probably needs its rectangle, which forces that layout, so I check the line count and leave out any claim about the scroll bar. All of this concerns the test code alone, and the program itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The content editor on a large document (it opens at its start without being laid out whole) and with
 // foreign content pasted into the window: RTF pictures only where pictures are allowed, RTF and HTML links
-// kept as tags, HTML text on the importer's default fonts.
+// kept as tags, HTML text on the importer's default fonts. What is pasted is one undo step and part of the
+// saved text; a read-only editor takes none of it.
 
 #include "editortestsupport.h"
 
@@ -71,11 +72,18 @@
     }
 };
 
+// How ceiOpen opens the editor; a test names only what it needs.
+struct CeiOptions {
+    bool allowPictures = false;
+    bool readOnly = false;
+    TRVSaveCallback onSave = {};       // gets what a save delivers
+    QStringList *boxesShown = nullptr; // takes the message boxes of a test that expects some
+};
+
 // Opens the editor and runs check while it is shown. The edits of the check are not kept: the document
 // is marked unchanged afterwards, as after a save, so the window goes without its "save changes?"
 // question. Every message box is answered and recorded; the test fails on any it did not expect.
-void ceiOpen(const QString &text, bool allowPictures, const std::function<void(TCeiEditor *)> &check,
-             QStringList *boxesShown = nullptr)
+void ceiOpen(const QString &text, const CeiOptions &options, const std::function<void(TCeiEditor *)> &check)
 {
     rttest::Settings settings;
     QStringList boxes;
@@ -91,21 +99,39 @@
         };
         return form;
     };
-    EditRichText(QStringLiteral("Редактор"), false, text, {}, factory, false, false, {}, false, ceiSheet(), {}, nullptr,
-                 {}, nullptr, allowPictures, {}, nullptr);
+    EditRichText(QStringLiteral("Редактор"), options.readOnly, text, {}, factory, false, false, {}, false, ceiSheet(),
+                 {}, nullptr, {}, nullptr, options.allowPictures, options.onSave, nullptr);
     SetMessageBoxHandler(old);
-    if (boxesShown)
-        *boxesShown = boxes;
+    if (options.boxesShown)
+        *options.boxesShown = boxes;
     else
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
 }
 
-// An empty stored document, for the paste tests.
-QString ceiEmptyText()
+// A stored document of plain paragraphs, one text item each (none: an empty document).
+QString ceiText(const QStringList &paragraphs = {})
 {
     RvDocument doc;
     doc.setStyleSheet(ceiSheet());
+    for (const QString &paragraph : paragraphs) {
+        RvNewItem item = doc.newItem(RvItemKind::Text);
+        item.text = paragraph;
+        doc.appendItem(item, RvInsertMode::Direct);
+    }
     return rvxmlWriteText(doc);
+}
+
+// Clipboard data with the forms that are not empty, as another program offers several at once.
+QMimeData *ceiMime(const QString &text, const QByteArray &rtf = {}, const QString &html = {})
+{
+    auto *mime = new QMimeData;
+    if (!rtf.isEmpty())
+        mime->setData(QStringLiteral("text/rtf"), rtf);
+    if (!html.isEmpty())
+        mime->setHtml(html);
+    if (!text.isEmpty())
+        mime->setText(text);
+    return mime;
 }
 
 // Puts the data on the clipboard and pastes it with the window's paste command, at the end.
@@ -132,6 +158,13 @@
         return true;
     });
     return out;
+}
+
+// Expects the editor's document to hold exactly these items, written as ceiItems does.
+void ceiExpectItems(TCeiEditor *form, const QStringList &expected)
+{
+    const QStringList items = ceiItems(*form->Editor()->rvDocument());
+    EXPECT_EQ(items, expected) << items.join(QLatin1Char('|')).toStdString();
 }
 
 // RTF of another program: text, a picture and a link field.
@@ -163,17 +196,16 @@
 
 TEST(ContentEditorLoad, ALargeDocumentOpensAtItsStartWithoutBeingLaidOutWhole)
 {
-    RvDocument source;
-    source.setStyleSheet(ceiSheet());
     const QString words = QStringLiteral("съешь же ещё этих мягких французских булок да выпей чаю ").repeated(10);
+    QStringList paragraphs;
+    QStringList expected;
     for (int i = 0; i < 1500; ++i) {
-        RvNewItem item = source.newItem(RvItemKind::Text);
-        item.text = QString::number(i) + QLatin1Char(' ') + words;
-        source.appendItem(item, RvInsertMode::Direct);
-    }
-    const QString text = rvxmlWriteText(source);
+        const QString paragraph = QString::number(i) + QLatin1Char(' ') + words;
+        paragraphs << paragraph;
+        expected << paragraph.trimmed() + QStringLiteral("/0/");
+    }
     bool checked = false;
-    ceiOpen(text, false, [&](TCeiEditor *form) {
+    ceiOpen(ceiText(paragraphs), {}, [&](TCeiEditor *form) {
         RvEdit *edit = form->Editor();
         QTextDocument *qdoc = edit->document();
         EXPECT_EQ(qdoc->blockCount(), 1500);
@@ -185,6 +217,12 @@
         const QString shots = qEnvironmentVariable("QV_SCREENSHOT_DIR");
         if (!shots.isEmpty() && QDir().mkpath(shots))
             form->grab().save(shots + QStringLiteral("/contenteditor-large.png"));
+        // Not laid out is not left out: the whole text is there, and going to its end lays the end out.
+        // (The lists are too long to be printed when they differ.)
+        EXPECT_TRUE(ceiItems(*edit->rvDocument()) == expected);
+        edit->moveCursor(QTextCursor::End);
+        EXPECT_TRUE(edit->textCursor().atEnd());
+        EXPECT_GT(qdoc->lastBlock().layout()->lineCount(), 0);
         checked = true;
     });
     EXPECT_TRUE(checked);
@@ -199,21 +237,21 @@
         const char *what;
         bool allowPictures;
         QStringList items;
+        QString text = {}; // plain text offered beside the RTF
     };
     const QString link = QStringLiteral("сайт/3/https://example.org/a?b=1");
     const Case cases[] = {
         {"pictures allowed", true, {QStringLiteral("до/0/"), QStringLiteral("[picture]"), link, QStringLiteral("после/0/")}},
         {"pictures not allowed", false, {QStringLiteral("до/0/"), link, QStringLiteral("после/0/")}},
+        {"plain text offered as well", false, {QStringLiteral("до/0/"), link, QStringLiteral("после/0/")},
+         QStringLiteral("до сайт после")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         bool checked = false;
-        ceiOpen(ceiEmptyText(), c.allowPictures, [&](TCeiEditor *form) {
-            auto *mime = new QMimeData;
-            mime->setData(QStringLiteral("text/rtf"), rtf);
-            ceiPaste(form, mime);
-            QStringList items = ceiItems(*form->Editor()->rvDocument());
-            EXPECT_EQ(items, c.items) << items.join(QLatin1Char('|')).toStdString();
+        ceiOpen(ceiText(), {.allowPictures = c.allowPictures}, [&](TCeiEditor *form) {
+            ceiPaste(form, ceiMime(c.text, rtf));
+            ceiExpectItems(form, c.items);
             rttest::saveShot(form, c.allowPictures ? QStringLiteral("contenteditor-paste-rtf")
                                                    : QStringLiteral("contenteditor-paste-rtf-nopictures"));
             checked = true;
@@ -222,10 +260,23 @@
     }
 }
 
+TEST(ContentEditorPaste, PlainTextGoesOnInTheParagraphAndKeepsItsLinesAsParagraphs)
+{
+    bool checked = false;
+    ceiOpen(ceiText({QStringLiteral("начало")}), {}, [&](TCeiEditor *form) {
+        ceiPaste(form, ceiMime(QStringLiteral("один\nдва")));
+        const QTextDocument *qdoc = form->Editor()->document();
+        EXPECT_EQ(qdoc->blockCount(), 2);
+        EXPECT_EQ(qdoc->toPlainText(), QStringLiteral("началоодин\nдва"));
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+}
+
 TEST(ContentEditorPaste, HtmlTakesTheImportersDefaultFontsAndKeepsLinksAsTags)
 {
     bool checked = false;
-    ceiOpen(ceiEmptyText(), true, [&](TCeiEditor *form) {
+    ceiOpen(ceiText(), {.allowPictures = true}, [&](TCeiEditor *form) {
         auto *mime = new QMimeData;
         mime->setHtml(QStringLiteral("<p>обычный <code>код</code> <a href=\"http://example.org/x\">ссылка</a></p>"));
         mime->setText(QStringLiteral("обычный код ссылка"));
@@ -245,19 +296,92 @@
     EXPECT_TRUE(checked);
 }
 
+// Whatever the format, one undo takes the whole paste back and one redo brings it again.
+TEST(ContentEditorPaste, OnePasteIsOneUndoStep)
+{
+    struct Case {
+        const char *what;
+        bool allowPictures;
+        QString text;
+        QByteArray rtf;
+        QString html;
+    };
+    const Case cases[] = {
+        {"plain text", false, QStringLiteral("один\nдва"), {}, {}},
+        // Without its picture, which would be offered to the host for storage.
+        {"RTF", false, {}, ceiForeignRtf(), {}},
+        {"HTML", true, {}, {}, QStringLiteral("<p>обычный <code>код</code></p>")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool checked = false;
+        ceiOpen(ceiText({QStringLiteral("начало")}), {.allowPictures = c.allowPictures}, [&](TCeiEditor *form) {
+            RvEdit *edit = form->Editor();
+            const QStringList before = ceiItems(*edit->rvDocument());
+            ceiPaste(form, ceiMime(c.text, c.rtf, c.html));
+            const QStringList pasted = ceiItems(*edit->rvDocument());
+            EXPECT_NE(pasted, before);
+            EXPECT_EQ(edit->nextUndoKind(), RvUndoKind::Insert);
+            edit->undo();
+            ceiExpectItems(form, before);
+            EXPECT_EQ(edit->nextRedoKind(), RvUndoKind::Insert);
+            edit->redo();
+            ceiExpectItems(form, pasted);
+            checked = true;
+        });
+        EXPECT_TRUE(checked);
+    }
+}
+
+TEST(ContentEditorPaste, ASavedPasteOpensAgainAsItWas)
+{
+    QStringList saved;
+    QStringList pasted;
+    const TRVSaveCallback keep = [&saved](void *, QObject *, const QString &xml, int kind, const QString &) {
+        if (kind == 0) // kind 1 only tells that the save finished
+            saved << xml;
+    };
+    ceiOpen(ceiText(), {.onSave = keep}, [&](TCeiEditor *form) {
+        ceiPaste(form, ceiMime({}, ceiForeignRtf()));
+        pasted = ceiItems(*form->Editor()->rvDocument());
+        EXPECT_TRUE(form->Editor()->document()->isModified());
+        form->Save();
+        EXPECT_FALSE(form->Editor()->document()->isModified());
+        EXPECT_TRUE(form->close()); // nothing left to save: no question
+    });
+    ASSERT_EQ(pasted.size(), 3); // text, link, text
+    ASSERT_EQ(saved.size(), 1);
+    bool reopened = false;
+    ceiOpen(saved.first(), {}, [&](TCeiEditor *form) {
+        ceiExpectItems(form, pasted);
+        reopened = true;
+    });
+    EXPECT_TRUE(reopened);
+}
+
+TEST(ContentEditorPaste, AReadOnlyEditorTakesNoPaste)
+{
+    bool checked = false;
+    ceiOpen(ceiText({QStringLiteral("начало")}), {.readOnly = true}, [&](TCeiEditor *form) {
+        ASSERT_TRUE(form->Editor()->isEditorReadOnly());
+        QGuiApplication::clipboard()->setMimeData(ceiMime(QStringLiteral("новый текст")));
+        form->Commands()->updateActions();
+        EXPECT_FALSE(form->Commands()->action(RvfCommands::Paste)->isEnabled());
+        form->Editor()->paste(); // past the disabled command
+        ceiExpectItems(form, {QStringLiteral("начало/0/")});
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+}
+
 // A changed document asks its question when the window is closed, never when it is destroyed.
 TEST(ContentEditorPaste, ClosingAChangedDocumentAsksOnce)
 {
     QStringList boxes;
-    ceiOpen(
-        ceiEmptyText(), true,
-        [&](TCeiEditor *form) {
-            auto *mime = new QMimeData;
-            mime->setText(QStringLiteral("новый текст"));
-            ceiPaste(form, mime);
-            EXPECT_TRUE(form->Editor()->document()->isModified());
-            EXPECT_TRUE(form->close()); // answered "No": the window closes without saving
-        },
-        &boxes);
+    ceiOpen(ceiText(), {.allowPictures = true, .boxesShown = &boxes}, [&](TCeiEditor *form) {
+        ceiPaste(form, ceiMime(QStringLiteral("новый текст")));
+        EXPECT_TRUE(form->Editor()->document()->isModified());
+        EXPECT_TRUE(form->close()); // answered "No": the window closes without saving
+    });
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Были сделаны изменения. Хотите их сохранить?")});
 }
